With `--settle`, lsgrab waits at most 30 seconds for the screen to settle, and that limit is fixed. On a slow machine the viewer may need longer, while a quick local check should be able to give up sooner. Please add a `--timeout SECONDS` option that sets the limit for `--settle`, as a whole number from 1 to 3600. Without it the limit stays at 30 seconds. A missing or unusable value, or `--timeout` without `--settle`, should print a message saying what is wrong and exit with 2. The usage line and the opening comment should describe the option.

When `--settle` is given, the program computes `limit` as the current `steady_clock` time plus `std::chrono::seconds(30)`, and it keeps taking pictures while the clock is before that point. The 30 is a literal in that expression, so nobody who runs the program can change it. The opening comment states the same number as a fact of the tool. How long a program takes to draw its final state depends on the machine, so one fixed number cannot suit both a loaded build host and a developer's desktop.

The present argument loop makes this worse, because it treats everything other than `--settle` as the output name. If someone runs `lsgrab --settle --timeout 60 shot.png` today, `out` becomes `--timeout`, then `60`, and finally `shot.png`. The picture goes to the right file, nothing is printed, and the wait is still bounded by 30 seconds. The caller has every reason to believe that the longer limit was accepted. Under the new loop the same command sets `timeout` to 60, `out` to `shot.png`, and `limit` to 60 seconds from the start of the wait.

I considered simply raising the constant, but that makes a screen that never settles cost everybody more time, and it only moves the point at which a slow machine fails. An environment variable would also work, but `--settle` is already a command-line switch, and a setting that modifies it belongs next to it. Giving `--settle` an optional value is the third possibility. It is ambiguous in this loop, because the argument after `--settle` may already be the output name. A separate option with a required value avoids that.

The value needs proper checking, since a mistyped limit that falls back to some number would be as misleading as today's silence. I use `std::strtol` and look at where it stopped, so text after the digits is refused. For `90` it yields 90 with `end` at the terminating null, and that is accepted. For `1m` it yields 1 but stops at the `m`, so `read_seconds` returns 0 and the program reports the error instead of waiting one second. An empty string gives the value 0 and is refused by the lower bound. A number too large for `long` is clamped to the largest `long`, which is above 3600 and is refused as well.

The bounds are 1 and 3600. A zero limit would leave no time for even one comparison, so it makes no sense together with `--settle`. The loop sleeps 400 ms before it takes the next picture, so a limit of 1 second still allows a few rounds. The clock is tested only before each round. If grabbing took no time at all, rounds would start at 0, 400 and 800 ms and the last would finish at 1200 ms. That small overrun exists with 30 seconds too, and I leave it alone. The upper bound of an hour is generous for a screenshot and catches values that were probably meant as milliseconds, such as 60000.

Because 0 is never a valid limit, it can also mean that `--timeout` was not given. That lets one `int` in `main` carry both facts, and the expression for `limit` picks `default_timeout` when it is 0. Commands that do not use the new option therefore wait exactly as long as before. The check after the loop uses the same value to refuse `--timeout` without `--settle`. Without `--settle` there is no waiting to limit, so the caller has most likely forgotten the switch and would get a picture taken too early. Doing this check after the loop means that the two options may come in either order.

Taking the value from the next argument needs care at the end of the list. In `lsgrab --settle shot.png --timeout` the index reaches `argc`, and the code must not hand a null pointer to `strtol`, so it goes straight to the error. In `lsgrab --timeout --settle shot.png` the word `--settle` is consumed as the value, contains no digits, and is refused. If the option is repeated with valid values, the last one wins, which matches how a repeated output name already behaves.

What callers can notice is limited. `--timeout` can no longer serve as a plain output name, although `./--timeout` still can. The usage line grows to show the option nested inside `--settle`, and the exit code for a missing output name remains 2. The new errors return 2 as well, in line with that case. The opening comment has to change along with the code, because its fixed 30 seconds becomes only the default.

Tests of the argument handling are cheap, because every one of these errors is returned before `QGuiApplication` is constructed and so needs no display. They should pin down exit code 2 and a message for `0`, `3601`, `1m`, a missing value, and a valid value without `--settle`. One timed case is worth having too: on an empty Xvfb screen, where nothing is ever drawn, `--settle --timeout 1` should give up after little more than a second instead of thirty.

@@ -1,7 +1,9 @@
-// lsgrab [--settle] OUT.png: saves a picture of the X screen named by
-// $DISPLAY (scripts/screenshot runs it beside the viewer under Xvfb).
+// lsgrab [--settle [--timeout SECONDS]] OUT.png: saves a picture of the X
+// screen named by $DISPLAY (scripts/screenshot runs it beside the viewer
+// under Xvfb).
 //
-// With --settle it first waits, for at most 30 seconds, until something is
+// With --settle it first waits, for at most SECONDS seconds (a whole number
+// from 1 to 3600; 30 when --timeout is not given), until something is
 // drawn on the screen and two pictures taken 400 ms apart are the same, so
 // that the picture shows the program after it has settled. The picture is
 // cut to the part of the screen that differs from the background (the
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,27 +49,58 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How long --settle waits, in seconds: without --timeout, and at the most.
+constexpr int default_timeout = 30;
+constexpr int longest_timeout = 3600;
+
+// The whole number of seconds, from 1 to longest_timeout, that the text
+// gives; 0 when it is anything else.
+int read_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_timeout)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool settle = false;
+    int timeout = 0; // in seconds; 0 when --timeout is not given
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--settle") == 0)
+        if (std::strcmp(argv[i], "--settle") == 0) {
             settle = true;
-        else
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            ++i;
+            timeout = i < argc ? read_seconds(argv[i]) : 0;
+            if (timeout == 0) {
+                std::fprintf(stderr, "lsgrab: --timeout needs a whole number of seconds from 1 to %d\n",
+                             longest_timeout);
+                return 2;
+            }
+        } else {
             out = argv[i];
+        }
+    }
+    // Without --settle there is no wait that the timeout could limit.
+    if (timeout != 0 && !settle) {
+        std::fprintf(stderr, "lsgrab: --timeout needs --settle\n");
+        return 2;
     }
     if (!out) {
-        std::fprintf(stderr, "usage: lsgrab [--settle] OUT.png\n");
+        std::fprintf(stderr, "usage: lsgrab [--settle [--timeout SECONDS]] OUT.png\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
     QImage picture = grab_screen();
     bool settled = !settle;
     if (settle) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const std::chrono::seconds longest_wait(timeout != 0 ? timeout : default_timeout);
+        const auto limit = std::chrono::steady_clock::now() + longest_wait;
         while (std::chrono::steady_clock::now() < limit) {
             QThread::msleep(400);
             QImage next = grab_screen();
